Unpacking a package and writing its order log both overwrite their output files in place. If a write or read fails halfway, the old file is already gone and a cut-off one stands under its name. `UnCompress` and `WriteOrderLog` should replace a file only once the new one is complete, and otherwise leave the path as it was. `WriteOrderLog` should also notice and log failed writes. An entry superseded by a later one of the same name should not be unpacked. It is acceptable that the output folder must be writable and that a symbolic link at the path gets replaced.

`UnCompress` opens each target with `std::fopen(target, "wb")` before it has read a single byte of the entry. That call truncates whatever is at the path. If the copy then breaks off, the function logs "could not unpack" and sets `ok` to false, but the damage is done: the previous file is lost and a shorter one stands under the right name. Nothing in the folder distinguishes that file from a good one.

`WriteOrderLog` has the same shape. It opens the log with "w" and prints the names into it. The order log is probably fed back as the order file of a later packing run, so a log that is cut in the middle matters: it would quietly reorder the next package. Losing the previous good log at the same moment makes it worse.

The log also has a reporting gap. The results of the `std::fprintf` calls are ignored, and the function returns `std::fclose(f) == 0`. `fclose` reports a failure of its own final flush, but nothing guarantees that it repeats an error from an earlier flush. A write failure in the middle of a long log can therefore end in a return value of true. A failure that `fclose` does report returns false without any log line, because the "cannot write" message is tied to the open.

The remedy for both is the usual one: write the bytes to a new file next to the target, and rename it over the target once everything is written and closed. On the platforms this code targets, a rename within one folder replaces the old name in a single step. I put this in a small class in the anonymous namespace, `WholeFile`, because the two functions need identical open, write, finish and clean-up behaviour. Its destructor deletes a file that was never committed, so the failure paths need no clean-up code of their own.

I considered simply deleting the target when a copy fails. That would need fewer lines and would get rid of the cut-off file, but the previous contents would still be gone, since "wb" has already truncated them. Checking the free disk space beforehand does not help either, because another process can use the space up and a read can still come back short.

The temporary name needs care. A package may legitimately hold both `a` and `a.part0`, and an interrupted run may leave a file behind. If the name were fixed and opened with plain "wb", unpacking `a` after `a.part0` would overwrite the second file and then rename it away. So the open uses mode "wbx", which fails with `EEXIST` when the name is taken, and the class then moves on to `.part1` and so on, for at most 100 names. Any other error ends the search immediately.

Take an entry `a.txt` of 3,000,000 bytes, with an older `a.txt` already in the destination and a disk that fills up during the second chunk. The copy buffer holds 1,048,576 bytes. Under the present lines the old file is emptied at the open, the first chunk goes in, the second `fwrite` comes up short, and `done` stops at 1,048,576. The message is logged, and a fragment of `a.txt` remains.

Under the new lines the same input creates `a.txt.part0` and writes the first chunk there. `Write` returns false for the second chunk and the loop breaks with `done` at 1,048,576. The comparison with `desc->uiSize` fails, so `Commit` is not even called. The same message is logged, `ok` becomes false, and the destructor deletes `a.txt.part0`. The old `a.txt` is untouched.

Entries that share a name need a decision as well. The mount index keeps the later of two such entries, but the unpacking loop writes each of them in turn. With whole-file replacement, the earlier entry would be committed successfully, and if the later one then failed, the path would hold contents that the package never serves. So the loop asks `FindHash` for the name and skips the entry when a different entry with the same name is the one served. The `strcmp` matters here: two different names with an equal hash must both still be unpacked.

For example, with `x` stored first with 10 bytes and again with 20 bytes, the present loop writes 10 bytes to the target and then replaces them with 20. The new loop writes only the 20-byte entry. After a successful run the result is identical; after a failure of the second entry, the target keeps what it held before the run instead of the 10 superseded bytes.

Renaming brings differences that in-place writing does not have, and I want to keep them small. A rename would replace a write-protected file that `fopen` refuses for an ordinary user, so the constructor checks `access` with `W_OK` and gives up unless the target is writable or absent. The new file would also get default permissions, so `Commit` copies the permission bits of the file it replaces. This is what the `unistd.h` include is for; `stat` and `chmod` come from `sys/stat.h`, which is already there.

Other differences remain, and I accept them. The folder must allow new files, even when the target itself is writable. A symbolic link at the path is replaced by a regular file instead of being written through, and other hard links keep the old contents. While a file is being replaced, the disk has to hold both the old and the new version. These follow directly from keeping the old file until the new one is ready.

For the order log, `WholeFile` remembers any failed write in `m_bFailed`, and `Write` on a file that never opened returns false. The loops can therefore stay as simple as they are, and the single test of `Commit` covers a failed open, a failed write, a failed close and a failed rename. All four now give the existing "cannot write" message and a return value of false. The names and their order stay as they are, with one name per line. In the unpacking loop, an empty entry still works: `done` and `uiSize` are both 0, so the loop body does not run and `Commit` puts an empty file in place.

Tests should pin down the state of the folder as well as the return value. A directory standing at the target path is an easy way to force a failure: the rename fails, `UnCompress` returns false, the directory is still there, and no `.part0` file is left beside it. The same trick works for `WriteOrderLog`, where the log message should be checked too. Further cases are a package holding both `a` and `a.part0` in each order, two entries with one name, and an existing target whose permission bits survive a second unpacking. A small file size limit in the test process can provoke a real short write with an older file in place.

@@ -5,6 +5,8 @@
  * hands out one IOSTreamPackageSingle at a time, tracked in m_aOpenFiles and m_pCurrent, whose
  * reads come back through ReadAt. Close writes the order log on request, detaches the streams
  * still open and returns to the unmounted state, from which PostMount can mount again.
+ * UnCompress and WriteOrderLog write through WholeFile, so an output they cannot finish leaves
+ * its path as it was.
  */
 #include "zemrenderer/io/IOStreamPackage.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/system/debug/Log.h"
 #include "common/system/memorymanager/MemoryManager.h"
@@ -47,6 +50,79 @@
                 }
             }
         }
+
+        // An output file that appears under its own name only once it is complete. The bytes go to
+        // a new file beside the target and Commit renames that over the target. Without a
+        // successful Commit the new file is deleted and the target stays as it was.
+        class WholeFile
+        {
+        public:
+            // `target` must outlive the object.
+            explicit WholeFile(const char* target) : m_szTarget(target)
+            {
+                // A rename would replace a write-protected file too; it is refused here, as
+                // opening it for writing would be.
+                if (access(target, W_OK) != 0 && errno != ENOENT) return;
+                // "x" makes fopen fail on a name that exists: a package may hold both "a" and
+                // "a.part0", and an interrupted run may have left its file behind. A taken name
+                // moves on to the next number.
+                for (unsigned int i = 0; i < kMaxPartNames; ++i)
+                {
+                    const int n = std::snprintf(m_szPart, sizeof(m_szPart), "%s.part%u", target, i);
+                    if (n < 0 || static_cast<size_t>(n) >= sizeof(m_szPart)) return;
+                    m_pFile = std::fopen(m_szPart, "wbx");
+                    if (m_pFile || errno != EEXIST) return;
+                }
+            }
+            ~WholeFile()
+            {
+                if (!m_pFile) return;
+                std::fclose(m_pFile);
+                std::remove(m_szPart);
+            }
+            WholeFile(const WholeFile&) = delete;
+            WholeFile& operator=(const WholeFile&) = delete;
+
+            bool IsOpen() const { return m_pFile != nullptr; }
+
+            // A failed write is remembered, so Commit fails even if the caller ignores the result.
+            bool Write(const void* data, size_t bytes)
+            {
+                if (!m_pFile) return false;
+                if (std::fwrite(data, 1, bytes, m_pFile) != bytes) m_bFailed = true;
+                return !m_bFailed;
+            }
+
+            void WriteLine(const char* text)
+            {
+                Write(text, std::strlen(text));
+                Write("\n", 1);
+            }
+
+            // Closes the new file and puts it in the target's place. False if the file never
+            // opened or if any write, the close or the rename failed.
+            bool Commit()
+            {
+                if (!m_pFile) return false;
+                const bool closed = std::fclose(m_pFile) == 0;
+                m_pFile = nullptr;
+                // The new file takes over the permissions of the one it replaces.
+                struct stat old;
+                if (stat(m_szTarget, &old) == 0) chmod(m_szPart, old.st_mode & 0777);
+                if (closed && !m_bFailed && std::rename(m_szPart, m_szTarget) == 0) return true;
+                std::remove(m_szPart);
+                return false;
+            }
+
+        private:
+            static constexpr unsigned int kMaxPartNames = 100;
+
+            const char* m_szTarget;
+            // The longest target UnCompress builds, plus the suffix.
+            char m_szPart[4096 + 16] = {};
+            FILE* m_pFile = nullptr;
+            bool m_bFailed = false;
+        };
 
         // Cuts the path at each '/', creates that prefix and puts the '/' back, so the last part,
         // the file name, is never made a folder. Starting at the second character skips a leading
@@ -321,6 +397,10 @@
             const stFileDesc* desc = GetFile(i);
             // Unnamed entries are skipped, as in the index.
             if (!desc->szName[0]) continue;
+            // An entry whose name the index serves from another entry is skipped too; otherwise the
+            // target would keep superseded bytes if the served entry then failed.
+            const stFileDesc* served = FindHash(GenerateUIntIdFromString(desc->szName));
+            if (served && served != desc && std::strcmp(served->szName, desc->szName) == 0) continue;
             if (!IsSafeRelativePath(desc->szName))
             {
                 Common::Log("Package %s: \"%s\" leads outside the destination; not unpacked.\n", m_szPath, desc->szName);
@@ -341,23 +421,20 @@
             // Deleting the previous stream at the end of each pass closed it and cleared
             // m_pCurrent, so this open respects the one-file rule.
             IOSTreamPackageSingle* in = OpenEntry(desc);
-            FILE* out = std::fopen(target, "wb");
+            WholeFile out(target);
             size_t done = 0;
-            if (in && out)
-            {
-                // Read stops at the entry's size, so a zero return before the size is reached is a
-                // short read and leaves done below the size.
-                while (done < desc->uiSize)
-                {
-                    const size_t got = in->Read(buffer, kCopyChunk);
-                    if (got == 0 || std::fwrite(buffer, 1, got, out) != got) break;
-                    done += got;
-                }
-            }
-            // A failed fclose sets done to a value no size can equal, so the file is reported.
-            if (out && std::fclose(out) != 0) done = static_cast<size_t>(-1);
-            // One failed file does not stop the others; it only makes the result false.
-            if (!in || !out || done != desc->uiSize)
+            // Read stops at the entry's size, so a zero return before the size is reached is a
+            // short read and leaves done below the size.
+            while (in && out.IsOpen() && done < desc->uiSize)
+            {
+                const size_t got = in->Read(buffer, kCopyChunk);
+                if (got == 0 || !out.Write(buffer, got)) break;
+                done += got;
+            }
+            // Commit is reached only with all the entry's bytes written; otherwise the target keeps
+            // what it held. One failed file does not stop the others; it only makes the result
+            // false.
+            if (!in || done != desc->uiSize || !out.Commit())
             {
                 Common::Log("Package %s: could not unpack \"%s\" to %s.\n", m_szPath, desc->szName, target);
                 ok = false;
@@ -372,18 +449,20 @@
     {
         char path[IOPath::kMaxPackagePath + 16];
         std::snprintf(path, sizeof(path), "%s_order.txt", m_szPath);
-        FILE* f = std::fopen(path, "w");
-        if (!f)
+        WholeFile out(path);
+        // Names come in order of first use, then every named entry never used, in directory order,
+        // so each name appears once.
+        for (unsigned int index : m_aUsed) out.WriteLine(GetFile(index)->szName);
+        for (unsigned int i = 0; i < GetFileCount(); ++i)
+            if (!m_aUsedFlags[i] && GetFile(i)->szName[0]) out.WriteLine(GetFile(i)->szName);
+        // Commit also answers for a failed open and for any failed line above; an earlier log then
+        // stays as it was.
+        if (!out.Commit())
         {
             Common::Log("Package %s: cannot write %s.\n", m_szPath, path);
             return false;
         }
-        // Names come in order of first use, then every named entry never used, in directory order,
-        // so each name appears once.
-        for (unsigned int index : m_aUsed) std::fprintf(f, "%s\n", GetFile(index)->szName);
-        for (unsigned int i = 0; i < GetFileCount(); ++i)
-            if (!m_aUsedFlags[i] && GetFile(i)->szName[0]) std::fprintf(f, "%s\n", GetFile(i)->szName);
-        return std::fclose(f) == 0;
+        return true;
     }
 
     void IOStreamPackage::Close(bool logOrder)
